The held-file tests write out nearly the same waiting thread twice and do their clean-up by hand. If a check fails while such a thread is still running, the test function returns without joining it. The whole test program then terminates, and the remaining tests give no result. The stand-in that makes a held name look moved is also cleared only when the test reaches the line that does it. Please get rid of the duplication and make both kinds of clean-up happen however the test ends. Every check and the waits they cover must stay as they are.

The test of a second holder starts two threads by hand. Each one makes its own `HeldFile`, calls `hold_file` on the same path with `create` false, and stores the outcome in a local variable of the test. The first sets `second_holds` and reads the contents into `seen`, while the second keeps only the returned error in `waited`. The shared part is the request from another thread, and the two differ just in which outcome they keep.

The duplication hides a real weakness. Between starting `other` and calling `other.join()` stands `ASSERT_FALSE(first.replace("34\r\n"))`, and between starting `remover` and joining it stands `ASSERT_FALSE(first.remove())`. A failing `ASSERT_` macro returns from the test function at once. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`.

Take a `replace` that returns an error as the example. Under the present lines the assertion records a failure, the function returns, `other` is destroyed unjoined and the process aborts. One ordinary failure therefore costs the results of all tests that would have run afterwards. With the join in a destructor, the same error gives one failed test, and the run goes on to the next one.

I therefore want one small class, `WaitingHolder`, that owns the thread and the outcome together. Its constructor starts the thread, which asks for the file, stores any error and, when there is none, sets a flag and reads the contents. Its destructor calls `join()`, which does nothing if the thread has already been joined. The test can then join explicitly where it needs the outcome, and an early return is still safe.

Member order matters here. The thread starts while the object is being constructed and writes to the flag, the error and the text, so those three have to exist before it runs. I declare `thread_` last and say why in a comment, because reordering the members would bring in a data race that might rarely show. The class also cannot be copied, since the running lambda holds its `this` pointer.

The flag stays a `std::atomic<bool>`, because the test asks for it after 300 milliseconds, while the thread is still waiting. The error and the text are plain members and may be read only after the join. That is how the test already treats `seen` and `waited`, and the comment on the class states the rule. `std::jthread` would cover the joining, but it would leave the two nearly identical lambdas and their loose variables in place, and not every standard library offers it yet.

Joining in a destructor raises the question of whether it can hang. `first` is declared before the waiting holder, so on an early return the waiting holder is destroyed first, possibly while `first` still holds the file. The thread then keeps trying until its wait runs out. The platform header sets the usual wait to 10000 milliseconds, after which `hold_file` refuses, so a failing test may take about ten seconds longer but does end. I accept that, since it happens only after a failure and replaces an abort.

On the normal path the results are the same. The first holder writes "12\r\n", the waiting one has not got the file after 300 milliseconds, the first writes "34\r\n" and lets go. After the join the flag is true and the text read is "34\r\n", exactly as `second_holds` and `seen` give today. In the second half the holder removes the file, and after the join the stored error is the "not found" one that `waited` carries now. If the hold were wrongly granted there, the error would be empty and `ASSERT_TRUE` would fail, as it does at present.

One small difference is that the second thread would now also read the file if it did get hold of it. That happens only when the test is failing anyway, and the read changes nothing on disk. I prefer this to a parameter that switches the reading off, which would put back part of the difference I am trying to remove.

The other clean-up by hand is in the test of the bounded wait. It puts a lambda into `overrides().held_name_moved` and sets the member back to `nullptr` after `hold_file` returns. The lambda captures `tries` by reference, and `tries` belongs to one pass of the loop. If anything throws in between, the override outlives that variable, and a later `hold_file` call that consults it would use a dangling reference. A guard called `ScopedNameMoved`, which takes the function and clears the override in its destructor, closes that gap. The pauses in the same test already work this way through `test::ScopedCountedPauses`.

With the guard, the override stays set until the end of the loop pass instead of being cleared right after the call. The statements in between are the check that `hold_file` gave up and the comparisons of its outcome, and none of them asks for a hold, so the count of tries does not change. The limit of 5000 in the lambda stays too, so a loop without pauses still ends. The guard is declared before the counted pauses and after `tries`, so it is destroyed while `tries` still exists. Each pass sets a fresh function and clears it before the next pass begins.

I keep both classes next to the held-file tests, since these tests are what they serve. The shared override helpers would be another possible home for `ScopedNameMoved`, but with a single use that would spread a local matter further than needed. The file needs `<functional>` for the guard's parameter and `<utility>` for `std::move`, and I include both directly. No new test case is called for, because the existing checks already pin down the waiting, the contents and the refusals, and each keeps its expected value. What I would still verify is that the whole test program builds cleanly on both platforms.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support/scoped_overrides.h"
@@ -103,6 +105,48 @@
 
 // ---- Held files ---------------------------------------------------------------------
 
+// Asks for the held file on a thread of its own and, once it has it, reads it
+// and lets it go. has_held() may be asked at any time, error() and seen() only
+// after join(), which the end of the scope calls too.
+class WaitingHolder {
+public:
+    explicit WaitingHolder(const std::filesystem::path& path)
+        : thread_([this, path] {
+              HeldFile held;
+              error_ = hold_file(path, false, held);
+              if (error_) return;
+              has_held_ = true;
+              (void)held.read(seen_);
+          }) {}
+    ~WaitingHolder() { join(); }
+    WaitingHolder(const WaitingHolder&) = delete;
+    WaitingHolder& operator=(const WaitingHolder&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool has_held() const { return has_held_.load(); }
+    const std::optional<OsError>& error() const { return error_; }
+    const std::string& seen() const { return seen_; }
+
+private:
+    std::atomic<bool> has_held_{false};
+    std::optional<OsError> error_;
+    std::string seen_;
+    std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
+// Makes hold_file find the name moved whenever `moved` says so.
+class ScopedNameMoved {
+public:
+    explicit ScopedNameMoved(std::function<bool()> moved) {
+        overrides().held_name_moved = std::move(moved);
+    }
+    ~ScopedNameMoved() { overrides().held_name_moved = nullptr; }
+    ScopedNameMoved(const ScopedNameMoved&) = delete;
+    ScopedNameMoved& operator=(const ScopedNameMoved&) = delete;
+};
+
 TEST(PlatformHeldFiles, ASecondHolderWaitsUntilTheFirstLetsGo) {
     test::ScopedWorkFolder work;
     const auto path = work.path() / "record";
@@ -110,35 +154,23 @@
     ASSERT_FALSE(hold_file(path, true, first));
     ASSERT_FALSE(first.replace("12\r\n"));
 
-    std::atomic<bool> second_holds{false};
-    std::string seen;
-    std::thread other([&] {
-        HeldFile second;
-        if (!hold_file(path, false, second)) {
-            second_holds = true;
-            (void)second.read(seen);
-        }
-    });
+    WaitingHolder second(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(second_holds.load());
+    EXPECT_FALSE(second.has_held());
     ASSERT_FALSE(first.replace("34\r\n"));
     first = HeldFile();  // lets go
-    other.join();
-    EXPECT_TRUE(second_holds.load());
-    EXPECT_EQ(seen, "34\r\n");
+    second.join();
+    EXPECT_TRUE(second.has_held());
+    EXPECT_EQ(second.seen(), "34\r\n");
 
     // A holder that removes the file leaves a waiting one nothing to hold.
     ASSERT_FALSE(hold_file(path, false, first));
-    std::optional<OsError> waited;
-    std::thread remover([&] {
-        HeldFile second;
-        waited = hold_file(path, false, second);
-    });
+    WaitingHolder late(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_FALSE(first.remove());
-    remover.join();
-    ASSERT_TRUE(waited);
-    EXPECT_TRUE(waited->not_found()) << waited->text;
+    late.join();
+    ASSERT_TRUE(late.error());
+    EXPECT_TRUE(late.error()->not_found()) << late.error()->text;
     EXPECT_FALSE(work.exists("record"));
 }
 
@@ -193,7 +225,7 @@
         // Counts the tries that get as far as the lock; lets the hold be
         // taken after far more tries than the wait allows, so that a loop
         // without pauses still ends.
-        overrides().held_name_moved = [&] { return ++tries < 5000; };
+        ScopedNameMoved moved([&] { return ++tries < 5000; });
         test::ScopedCountedPauses counted(
             [&](int) {
                 ++pauses;
@@ -203,7 +235,6 @@
         HeldFile held;
         auto error =
             c.longest_ms ? hold_file(path, true, held, *c.longest_ms) : hold_file(path, true, held);
-        overrides().held_name_moved = nullptr;
         ASSERT_TRUE(error) << "given up";
         EXPECT_EQ(error->code, held_by_another_copy);
         EXPECT_FALSE(held.held());
